The settings fuzz target writes an integer, a text, a character, a rectangle, a float and a string list, and checks that they read back. Flags, colours, hotkeys, font styles, points and pens are read from arbitrary files, but no value of these kinds is written. A writer and reader that disagree on one of them would go unnoticed, and the user would lose that setting. Cover these six kinds in the write phase as well: legal values that vary with the input must read back exactly, and the keys that are not written must still read as before.

After the typed reads, the target derives values from `Hash`, writes them through `TIniFileEx`, and reads them back. The section `RectAt.Section` gets a rectangle, `Float` and the `Item` strings, and the checks that follow compare what comes back. `SetBool`, `SetColor`, `SetHotkey`, `SetFontStyle`, `SetPoint` and `SavePen` have no part in this. They are public setters with matching getters, so a mismatch between the two sides, such as a colour written in a form the reader rejects, passes through the target today.

I want to extend the existing write phase instead of starting a second one. The phase already has the section selected, a list of written keys, and a final comparison of everything that was not written. Using fixed keys in `RectAt.Section`, as the rectangle and the float do, lets me reuse all of that. Picking more keys from the file would add collisions between the picks and require more `WrittenLater` conditions, while the file's own keys can already collide with the fixed names.

The values must be legal for their kind, because the checks have to hold for the program as it stands. Hotkeys are documented as 0 to 65535, so I mask with 0xFFFF. For font styles I mask with 7 and leave out strike-out, because the bound this target already uses for `GetFontStyle` is 0 to 7. Colours are masked to 24 bits, which keeps the top byte zero. A value with the top byte 0xFF names a system colour, and the header says writing stores the direct colour, so such a value need not come back unchanged. The pen width is 1 to 5, and `RestorePen` is given the same limits. A point may hold any `int`, because points have no documented range.

The default given to each getter matters as much as the value. If the default equals the written value, a reader that finds nothing still passes. So the flag is read with its negation, the style with `Style ^ 7`, and the point with the complement of both coordinates, each of which always differs. The hotkey default 70000 lies above the mask, and `clBtnFace` has the top byte 0xFF, so neither can equal a written value. The restored pen starts at width 9, outside the limits of 1 to 5.

Take an input whose `Hash` is 0x12345678. Under the present lines it leads to no flag, colour, hotkey, style, point or pen being written. Under the new lines `Flag` is true, `Color` is 0x00091A, `Hotkey` is 36, `Style` is 0, `Point` is (596523, 305419896) and the pen is 2 wide. Each must come back exactly, and a missing style would show up as 7 instead of 0. With a `Hash` of 0, the flag is false and the hotkey 0. Those are the values an absent key might easily be mistaken for, and the defaults true and 70000 tell the two cases apart.

The list `Written` has to grow with the writes. The final loop compares every key that is not in `Written` with its value from before. If an input file holds `Hotkey=5` in the `Keyboard` section and the new key is not listed, that comparison fails although the program is right. A point is stored under `PointX` and `PointY`, and a pen under `PenWidth` and `PenColor`, so these four names go in together with `Bool`, `Color`, `Hotkey` and `Style`. They belong after the three picked keys, because they are written later and `WrittenLater` relies on that order to skip a pick that has been overwritten.

For the pen I compare the width and the colour converted with `QColorToColor`, not the whole `QPen`. Only width and colour are stored, so a full comparison would also cover properties the file never holds. Going through `TColor` also avoids depending on how `QColor` represents the same RGB value internally.

I leave `SaveFont` out. A font also carries a family name, and whether a family survives the round trip probably depends on the fonts the offscreen platform offers, so a strict check could fail without a fault in the settings code. The new checks sit next to the rectangle and string checks, before the loop over the unwritten keys, so that loop also confirms that the extra writes leave their neighbours alone.

@@ -171,6 +171,15 @@
     double Float = 0;
     std::memcpy(&Float, &Hash, sizeof Float);
     if (!std::isnormal(Float)) Float = -0.125; // no NaN, infinity or subnormal
+    // Legal values only: the readers give the default for others.
+    const bool Flag = ((Hash >> 5) & 1) != 0;
+    const TColor Color = static_cast<TColor>((Hash >> 17) & 0xFFFFFF); // direct, not a system colour
+    const int Hotkey = static_cast<int>((Hash >> 23) & 0xFFFF);
+    const int Style = static_cast<int>((Hash >> 29) & 7);
+    const QPoint Point(static_cast<int>(static_cast<std::uint32_t>(Hash >> 9)), IntValue);
+    QPen Pen;
+    Pen.setWidth(1 + static_cast<int>(Hash % 5));
+    Pen.setColor(ColorToQColor(Color));
 
     Ini.SetSection(IntAt.Section);
     Ini.SetInt(IntAt.Key, IntValue);
@@ -182,6 +191,12 @@
     Ini.SetRect(RectAt.Key, Rect);
     Ini.SetFloat(QStringLiteral("Float"), Float);
     Ini.SaveStrings(QStringLiteral("Item"), {Text, QString(), QStringLiteral("x")}, 0);
+    Ini.SetBool(QStringLiteral("Bool"), Flag);
+    Ini.SetColor(QStringLiteral("Color"), Color);
+    Ini.SetHotkey(QStringLiteral("Hotkey"), Hotkey);
+    Ini.SetFontStyle(QStringLiteral("Style"), Style);
+    Ini.SetPoint(QStringLiteral("Point"), Point);
+    Ini.SavePen(QStringLiteral("Pen"), Pen);
 
     // Written values read back; a later write of the same key wins.
     std::vector<TProbe> Written = {IntAt,
@@ -195,7 +210,15 @@
                                    {RectAt.Section, QStringLiteral("ItemCount")},
                                    {RectAt.Section, QStringLiteral("Item1")},
                                    {RectAt.Section, QStringLiteral("Item2")},
-                                   {RectAt.Section, QStringLiteral("Item3")}};
+                                   {RectAt.Section, QStringLiteral("Item3")},
+                                   {RectAt.Section, QStringLiteral("Bool")},
+                                   {RectAt.Section, QStringLiteral("Color")},
+                                   {RectAt.Section, QStringLiteral("Hotkey")},
+                                   {RectAt.Section, QStringLiteral("Style")},
+                                   {RectAt.Section, QStringLiteral("PointX")},
+                                   {RectAt.Section, QStringLiteral("PointY")},
+                                   {RectAt.Section, QStringLiteral("PenWidth")},
+                                   {RectAt.Section, QStringLiteral("PenColor")}};
     auto WrittenLater = [&](std::size_t I) {
         for (std::size_t J = I + 1; J < Written.size(); ++J)
             if (Same(Written[I], Written[J])) return true;
@@ -217,6 +240,18 @@
     QStringList Items;
     Ini.RestoreStrings(QStringLiteral("Item"), Items, 0);
     FUZZ_CHECK((Items == QStringList{Expected(Text), QString(), QStringLiteral("x")}));
+    // The defaults differ from the values written, so a key that is not found fails.
+    FUZZ_CHECK(Ini.GetBool(QStringLiteral("Bool"), !Flag) == Flag);
+    FUZZ_CHECK(Ini.GetColor(QStringLiteral("Color"), clBtnFace) == Color);
+    FUZZ_CHECK(Ini.GetHotkey(QStringLiteral("Hotkey"), 70000) == Hotkey);
+    FUZZ_CHECK(Ini.GetFontStyle(QStringLiteral("Style"), Style ^ 7) == Style);
+    const QPoint OtherPoint(~Point.x(), ~Point.y());
+    FUZZ_CHECK(Ini.GetPoint(QStringLiteral("Point"), OtherPoint) == Point);
+    QPen Restored;
+    Restored.setWidth(9);
+    Ini.RestorePen(QStringLiteral("Pen"), 1, 5, Restored);
+    FUZZ_CHECK(Restored.width() == Pen.width());
+    FUZZ_CHECK(QColorToColor(Restored.color()) == Color);
 
     // Everything else is as it was.
     for (std::size_t I = 0; I < All.size(); ++I) {
